Block definitions can hold entities whose own Visible property is off, yet these still enlarge the outline of a block reference and the box drawn from its exploded pieces. Leave such entities out of both, and out of the measured count, so the extents match what is displayed.

In `Read`, a member's `contributing` flag depends only on `IsContributingClass` applied to its `ObjectName`, and its layer is read when that flag is set. The loop over exploded pieces asks the same class question through `EntityName` and then goes on to the layer. Neither place asks for the entity's own `Visible` property, which the host keeps separately from the layer. A line or circle that is switched off individually on a visible layer therefore passes as displayed geometry, although both results are meant to be visible extents.

I want the check beside the class test in both places, through one helper that takes a `Variant`, since the exploded pieces are late-bound and a `HostEntity` can supply one with `AsVariant()`. In `Read` the answer goes into `contributing`, so it is read with the definition and needs no new field in `Member`. Testing the class first means that texts and hatches cost no extra host call, while each entity of a contributing class costs one. Checking later, next to the bounding box, would need somewhere to keep the answer between references.

Take a definition with a visible line from (0, 0) to (10, 0) and a switched-off circle whose box runs from (50, 0) to (60, 10), both on a visible layer. Today both get `contributing` set to true, so with unit scale, no rotation and no margin the outline should reach x = 60. With the check, the circle gets false and the outline should end at x = 10. After an explode, the circle's piece fails the condition before its layer is read, so one piece is measured instead of two.

An object that lacks the property answers with `kUnknownName`; I treat it as visible, which keeps it counted as it is now. Any other `HostError` is rethrown, because guessing would hide a failed read. If all contributing entities are switched off, there should be no outline, probably just as when they all lie on hidden layers. Tests should pin the mixed definition through both routes, the fully switched-off one, and that a switched-off exploded piece is still deleted.

@@ -19,6 +19,17 @@
 // attribute definitions do not.
 bool IsContributingClass(std::string_view cls) {
   return cls == "AcDbCircle" || cls == "AcDbArc" || cls == "AcDbLine" || cls == "AcDbPolyline";
+}
+
+// Whether the entity's own visibility is on: a definition can hold entities that are switched off
+// one by one, whatever their layer. An entity without the property counts as visible.
+bool MarkedVisible(const Variant& entity) {
+  try {
+    return LateGet(entity, "Visible").ToBool();
+  } catch (const HostError& e) {
+    if (e.code() != HostErrorCode::kUnknownName) throw;
+    return true;
+  }
 }
 
 // Widens lower/upper over the box corners p and q, X then Y; equal values leave them unchanged.
@@ -91,7 +102,9 @@
   while (std::optional<HostEntity> entity = walk.Next()) {
     Member member;
     member.entity = std::move(*entity);
-    member.contributing = IsContributingClass(member.entity.ObjectName());
+    // A switched-off entity is no part of the visible extent, whichever reference shows the block.
+    member.contributing = IsContributingClass(member.entity.ObjectName()) &&
+                          MarkedVisible(member.entity.AsVariant());
     if (member.contributing) member.layer = member.entity.Layer();
     found.members.push_back(std::move(member));
   }
@@ -245,7 +258,7 @@
       std::optional<std::string> shownOn;
       for (std::int32_t i = lowIndex; i <= highIndex; ++i) {
         const Variant& e = exploded.At(i);
-        if (IsContributingClass(LateGet(e, "EntityName").ToText())) {
+        if (IsContributingClass(LateGet(e, "EntityName").ToText()) && MarkedVisible(e)) {
           std::string layer = AsciiUpperCase(LateGet(e, "Layer").ToText());
           if (!shownOn) shownOn = AsciiUpperCase(LateGet(entity, "Layer").ToText());
           if (layer == kLayerZero) layer = *shownOn;
